In the item reading tests, each expected read states twice whether it is a number or a text: once in a tag and once in the type of its value. The two disagree for a text read that should raise, and the loop over the table branches on the tag twice. State it once, and have the check follow from it. The loop also silently skips a read listed after a raising one. Check such reads too, and let the table show that a number outside 16 bits can still be read as a text afterwards. Keep the existing expectations.

The table in ReadsNumbersAndTextsAsTheJobFilesHoldThem describes each expected read with a Read struct. That struct holds a kind tag (Number or Text), a std::variant<int, std::string> and the error number expected. The variant already knows whether it holds an int or a std::string, so the tag repeats information that the value carries, and nothing ties the two together.

They do in fact come apart. Raises builds {kind, 0, number} for both kinds, so Raises(Read::Text, 62) gives a Read whose tag says Text while its variant holds the int 0. It does no harm today only because the loop breaks on a raising read before it calls std::get. If someone moved that break, std::get<std::string> would throw std::bad_variant_access, which says nothing about item reading.

The tag also shapes the loop. It declares both number_read and text_read, although each read fills only one of them. It then branches on read.kind once to choose between ReadItemNumber and ReadItemText, and again to choose which std::get and which EXPECT_EQ to use. These two branches must agree, and together they take up most of the loop body.

I drop the tag and let the type held by the variant be the only statement of what is read. For that to hold in the raising case too, the variant must have the right alternative there. So Raises becomes two small factories: NumberRaises stores the int 0, and TextRaises stores an empty std::string. The stored value is never compared when an error is expected, but its type now selects the read. The rows become shorter as well, since NumberRaises(62) says the same as Raises(Read::Number, 62).

The check moves into ExpectRead, which visits the variant. Inside the visitor the expected value has a concrete type, so one local item of that type replaces the two variables, and one EXPECT_EQ on the value replaces the two comparisons. The remaining choice between the two services is made by overload resolution: ReadItem(int&) calls dos::ReadItemNumber(1), and ReadItem(std::string&) calls dos::ReadItemText(1). I need std::decay_t to get from the visitor's const reference parameter to a plain int or std::string, hence the <type_traits> include.

I considered keeping the tag and only correcting Raises so that it stores a std::string for texts. That would remove the disagreement, but both branches would stay, and so would the possibility of writing a new mismatch. I also considered comparing whole variants with EXPECT_EQ. That would make the failure message depend on how GoogleTest prints a std::variant, whereas comparing an int with an int, or a string with a string, keeps the messages as plain as they are now.

The break deserves its own decision. At present, any read placed after a raising one in a row is ignored without a word, so a row could claim something that is never checked. In the present table each raising read is the last in its row, so nothing is lost yet. Once ExpectRead itself skips the value comparison for an expected error, the break has no other purpose, and I leave it out. If an expected error does not occur, the later reads of that row now run too and may add failures of their own. I accept that, because the first failure still comes first in the output.

Without the break, the table can express something useful. The contract in dos/files.h says that each call is one service and that a retry starts with the file position the call began with. A number that raises error 6 should therefore still be there for the next read. The rows for 32768, -32769 and the 21-digit number each get a text read after the failure that expects the same characters back. I also add the row "5,32768", where the failing read does not begin at the start of the file, so that going back to the first byte would be caught.

Take the bytes "   " with one text read that should raise 62. Under the present lines the Read is {Text, 0, 62}: the loop calls ReadItemText, compares 62 with 62 and breaks, with an int in the variant that does not fit the tag. Under the new lines the variant holds an empty std::string, so the visitor picks ReadItem(std::string&), compares 62 with 62 and skips the value. The same service is called and the same number is checked.

Now take "5,32768". Under the present loop, a row with N(5), a raising number and then T("32768") would check the 5 and the error 6, and would then leave the loop with the text unread. Under the new loop the third read runs as well and must give "32768". If a failed number read left the position behind its digits, that text read would raise an error or give something else, and the row would fail.

Some details need care. A read that raises although no error is expected still fails on the error number first, and then on the value if the default item differs from the expected one, as it does now. ReadItemNumber returns a std::int16_t, which goes into an int item just as it went into number_read. The two ReadItem overloads must be declared before ExpectRead, because a call with an int gets no help from argument-dependent lookup. The checks are all EXPECT rather than ASSERT, so the visitor can return void and needs no early exit.

Failures will now be reported at a line in ExpectRead instead of a line in the loop. The SCOPED_TRACE that prints the bytes of the row stays in force during the call, so a failing row can still be identified. The expectations in the existing rows keep their values and their error numbers; only the spelling of the raising ones changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -16,14 +17,31 @@
 
 // One read: a number or a text expected, or the error number it raises.
 struct Read {
-  enum Kind { Number, Text } kind;
-  std::variant<int, std::string> value;
+  std::variant<int, std::string> value;  // its type says what is read, also when that raises
   int raised = 0;
 };
 
-Read N(int value) { return {Read::Number, value}; }
-Read T(std::string value) { return {Read::Text, std::move(value)}; }
-Read Raises(Read::Kind kind, int number) { return {kind, 0, number}; }
+Read N(int value) { return {value}; }
+Read T(std::string value) { return {std::move(value)}; }
+Read NumberRaises(int number) { return {0, number}; }
+Read TextRaises(int number) { return {std::string(), number}; }
+
+// The next item of file 1, read as what `item` is: a number or a text.
+void ReadItem(int& item) { item = dos::ReadItemNumber(1); }
+void ReadItem(std::string& item) { item = dos::ReadItemText(1); }
+
+// Makes one read of file 1 and checks the error number it raises, or else the value it gives.
+void ExpectRead(const Read& read) {
+  std::visit(
+      [&](const auto& expected) {
+        std::decay_t<decltype(expected)> item{};
+        EXPECT_EQ(RaisedNumber([&] { ReadItem(item); }), read.raised);
+        if (read.raised == 0) {
+          EXPECT_EQ(item, expected);
+        }
+      },
+      read.value);
+}
 
 struct ItemCase {
   std::string bytes;
@@ -36,7 +54,7 @@
   const auto a = [](std::size_t count) { return std::string(count, 'a'); };
   const ItemCase cases[] = {
       {" 12 ,x", {N(12), T("x")}},  // blanks and one comma consumed, x is next
-      {"-1\r\n", {N(-1), Raises(Read::Number, 62)}},
+      {"-1\r\n", {N(-1), NumberRaises(62)}},
       {"+7,-0", {N(7), N(0)}},
       {"12 34\r\n", {N(12), N(34)}},  // a number ends at a blank
       {"12abc,5", {N(12), N(5)}},     // read from the item's start
@@ -45,22 +63,24 @@
       {"\"a,5\r\n", {N(0), N(5)}},
       {"-,x", {N(0), T("x")}},
       {"32767,-32768", {N(32767), N(-32768)}},
-      {"32768", {Raises(Read::Number, 6)}},
-      {"-32769", {Raises(Read::Number, 6)}},
-      {"123456789012345678901", {Raises(Read::Number, 6)}},
+      // A number outside 16 bits is still there for the next read.
+      {"32768", {NumberRaises(6), T("32768")}},
+      {"-32769", {NumberRaises(6), T("-32769")}},
+      {"123456789012345678901", {NumberRaises(6), T("123456789012345678901")}},
+      {"5,32768", {N(5), NumberRaises(6), T("32768")}},
       {"  hello world  ,next", {T("hello world"), T("next")}},  // trailing blanks go
       {"\"a, b \" , c\r\nd", {T("a, b "), T("c"), T("d")}},     // quoted up to the quote
-      {"\"open to the end", {T("open to the end"), Raises(Read::Text, 62)}},
-      {"SHELL\r\ncmd /c dir\r\n", {T("SHELL"), T("cmd /c dir"), Raises(Read::Text, 62)}},
+      {"\"open to the end", {T("open to the end"), TextRaises(62)}},
+      {"SHELL\r\ncmd /c dir\r\n", {T("SHELL"), T("cmd /c dir"), TextRaises(62)}},
       {"C:\\ZMT\r\n\r\n", {T("C:\\ZMT"), T("")}},
       {"a,,b", {T("a"), T(""), T("b")}},
-      {"a\x1a,b", {T("a"), Raises(Read::Text, 62)}},
-      {"   ", {Raises(Read::Text, 62)}},
+      {"a\x1a,b", {T("a"), TextRaises(62)}},
+      {"   ", {TextRaises(62)}},
       {"5\r\n7\r\n", {N(5), N(7)}},
       {"x y;z\r", {T("x y;z")}},
       // Items longer than what is kept of them: a number's digits count whatever their number,
       // what follows them does not; a text keeps its first 4096 characters and a NUL.
-      {std::string(100000, '0') + "5," + std::string(100000, '7'), {N(5), Raises(Read::Number, 6)}},
+      {std::string(100000, '0') + "5," + std::string(100000, '7'), {N(5), NumberRaises(6)}},
       {"-12" + std::string(100000, 'x') + " 7", {N(-12), N(7)}},
       {a(5000) + ",b", {T(a(4096) + '\0'), T("b")}},
       {a(4096) + std::string(5000, ' ') + ",b", {T(a(4096)), T("b")}},  // trailing blanks go
@@ -71,24 +91,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.bytes));
     OpenBytes(test.bytes);
-    for (const auto& read : test.reads) {
-      int number_read = 0;
-      std::string text_read;
-      const int raised = RaisedNumber([&] {
-        if (read.kind == Read::Number) {
-          number_read = dos::ReadItemNumber(1);
-        } else {
-          text_read = dos::ReadItemText(1);
-        }
-      });
-      EXPECT_EQ(raised, read.raised);
-      if (read.raised != 0) break;
-      if (read.kind == Read::Number) {
-        EXPECT_EQ(number_read, std::get<int>(read.value));
-      } else {
-        EXPECT_EQ(text_read, std::get<std::string>(read.value));
-      }
-    }
+    for (const auto& read : test.reads) ExpectRead(read);
     dos::CloseFile(1);
   }
 }
